When removeLighting strips an external scene, a directional light's unused aim node goes, along with the groups the aim leaves empty. If such a group still holds a light at that moment, it stays, even though the walk then detaches the light and nothing remains in it. The level keeps an empty group for nothing. A group that lost an aim node this way should also go if it is empty once the whole strip is finished, and so should the ancestors it leaves empty. The root, scenes and groups held elsewhere must stay.

For a directional light, the action in removeLighting takes the aim node through theLevelHooks.takeLightAim and climbs from it. It detaches the aim if only the local reference and the parent hold it, then moves to the parent and detaches that too, as long as it has no children and exactly one holder. The intent is clear: an aim that nothing uses should not leave an empty group behind.

The climb runs too early for one common arrangement. The light is still attached while its own action runs, because the action only answers TR_DETACH at the end and the walk detaches the light afterwards. If the light sits anywhere below a group on the climb, that group's childCount() is above 0, so the loop breaks. A moment later the light goes, and no code looks at the group again.

Take a root with one group G that holds a directional light and its aim, each held only by G apart from the light's reference to the aim. Today the aim has a refCount() of 2, so the loop prints "detaching" with the aim's path and detaches it. G then has a childCount() of 1, the light, and the loop stops. The walk detaches the light, and G stays under the root with 0 children. With the new code the climb hands G back and it goes on the revisit list. After the traversal G is empty and held by its parent and one local reference, so it is detached and "detaching" is printed for it as well.

I considered ignoring the current light when counting children, so that G would go during the walk. That covers one light per group but fails when a group also holds a later light without an aim, and it would detach the group whose children the walk is still going through, which is risky. Looking again after root->traverse has returned avoids both problems: every light is gone by then, and no walk is in progress.

The rule for what may go should exist only once, so I move the climb into a helper, detachUnused, and use it for both the aim and the second look. The conditions stay the same: no children, 2 holders for the starting node and 1 for each ancestor, and no scene. The number 2 also fits the second look, because each group is copied from the list into a local eRef and popped before the helper sees it. The helper returns the group whose children stopped it, and null in the other cases, so only groups that may still become empty are remembered.

The list holds references, which affects the holder counts. Suppose G holds two directional lights, each with its own aim in G. Both climbs stop at G, so G is on the list twice. The first pop finds 3 holders, namely the parent, the local reference and the other entry, and leaves G alone. The second pop finds 2 and detaches it. Duplicates therefore need no special handling, and the last entry decides.

Nested groups work out in either order too. If an outer group is popped while an inner one still sits in it, it is left alone and its entry is gone; when the inner group is detached later, the climb reaches the outer one with a single holder. If the inner group comes first, the climb stops at the outer one because the list still holds it, and the outer group's own entry deals with it afterwards. The same holds during the walk: a listed group that a later climb finds empty is detached after the walk instead of at once.

Environments need some care. A light elsewhere in the tree can have its aim inside an environment the walk has not reached yet, so the environment itself may land on the list. When it is dissolved, its children move to its parent, and the parent is the group that may end up empty. I therefore replace the environment's entries with the parent at that point. This also keeps an environment without a parent from reaching the second look.

The root now needs an explicit guard. During the walk it normally still contains the light being handled, so the climb stops there anyway. After the walk, a file with nothing but lighting leaves the root empty, and one holder plus the local reference would make it look detachable. The caller keeps working with that node, since scene/XRef.cpp passes the root to removeLighting and presumably uses it afterwards. The helper therefore stops at the root without touching it.

I keep the scope to groups on an aim's climb. A group that held only a light without an aim stays as it is today, because the function's existing rule is about aims, and such a group may be a named place that something else looks up. What a caller can notice is that these emptied groups are missing from the tree, with a "detaching" line for each.

A test should build G with a light and its aim and expect G to be gone, then repeat this with two lights and two aims. It should also check that G stays when it holds another node or when the test keeps its own reference to it, and that a root holding only a light and its aim survives empty. An environment that comes after the light and holds the aim and a second light is worth a case as well, with the environment's parent expected to go.

@@ -1,6 +1,7 @@
 // The scene utilities that strip an external scene.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "scene/GeoSet.h"
 #include "scene/LateKind.h"
@@ -14,13 +15,37 @@
 // Class kinds matched by name, for classes of later subsystems.
 const eLateKind kLightKind("eLight");
 const eLateKind kDirectionalLightKind("eDirectionalLight");
+
+// Detaches a node held only by its parent and one reference of the caller, then the groups above
+// it that this leaves empty. The root and scenes stay. Returns the group whose remaining children
+// ended the climb, null when it ended otherwise.
+eGroup* detachUnused(eNode* node, const eNode* root) {
+  for (eNode* n = node; n && n != root;) {
+    eGroup* group = eKindCast<eGroup>(n);
+    if (group && group->childCount() > 0) return group;
+    // The node is held by the caller's reference and its parent, an ancestor only by its parent.
+    // Example: an aim alone in group G is detached, then G, now empty with one holder, goes
+    // too, and the climb moves to G's parent.
+    const int32_t held = n == node ? 2 : 1;
+    if (n->refCount() != held || eKindCast<eScene>(n)) return nullptr;
+    std::cout << "detaching " << n->getPath() << std::endl;
+    eGroup* parent = n->getParent();
+    n->detachFromParent();
+    n = parent;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Dissolves environments into their parents and detaches every light; a directional light also
-// takes its aim nodes when nothing else holds them.
+// takes its aim nodes when nothing else holds them, and the groups that are empty without them,
+// at the latest once the walk has taken the lights beside them.
 void removeLighting(eNode* root, const eString& fileName) {
   struct RemoveLighting : eTraverseAction {
     const eString* fileName = nullptr;
+    const eNode* root = nullptr;
+    // Groups that lost an aim but still had children then; one may be listed more than once.
+    std::vector<eRef<eGroup>> revisit;
     int32_t action(eNode* node) override {
       // A root environment stays, having no parent to take its children.
       if (kEnvironmentKind.test(node) && node->getParent()) {
@@ -36,6 +61,8 @@
           parent->attachChild(child, at++);
         }
         std::cout << "ta_killing " << env->getPath() << " from " << *fileName << std::endl;
+        // The parent took the children, so it is the group to look at again.
+        std::replace(revisit.begin(), revisit.end(), eRef<eGroup>(env), eRef<eGroup>(parent));
         // The emptied environment is detached by the walk.
         return TR_DETACH;
       }
@@ -43,24 +70,22 @@
       // Lights that are not directional go at once.
       if (!kDirectionalLightKind.test(node)) return TR_DETACH;
       eRef<eNode> aim = theLevelHooks.takeLightAim ? theLevelHooks.takeLightAim(node) : nullptr;
-      // Aim nodes that nothing else uses go, and so do the groups they leave empty.
-      for (eNode* n = aim; n;) {
-        eGroup* group = eKindCast<eGroup>(n);
-        // The aim is held by the local reference and its parent, an ancestor only by its parent.
-        // Example: an aim alone in group G is detached, then G, now empty with one holder, goes
-        // too, and the walk moves to G's parent.
-        const int32_t held = n == aim.get() ? 2 : 1;
-        if ((group && group->childCount() > 0) || n->refCount() != held || eKindCast<eScene>(n)) break;
-        std::cout << "detaching " << n->getPath() << std::endl;
-        eGroup* parent = n->getParent();
-        n->detachFromParent();
-        n = parent;
-      }
+      // Aim nodes that nothing else uses go, and so do the groups they leave empty. A group that
+      // still has children, perhaps this very light, is looked at again after the walk.
+      if (eGroup* group = detachUnused(aim, root)) revisit.push_back(group);
       return TR_DETACH;
     }
   } remove;
   remove.fileName = &fileName;
+  remove.root = root;
   root->traverse(&remove);
+  // Each entry leaves the list before its group is tested, so of several entries for one group
+  // the last finds only the parent and the local reference holding it.
+  while (!remove.revisit.empty()) {
+    eRef<eGroup> group = remove.revisit.back();
+    remove.revisit.pop_back();
+    detachUnused(group, root);
+  }
 }
 
 // A controller is replaced only when the hook returns one; scenes keep theirs, but the walk still
